Scripts cannot use several operators that the token reader already recognises. The compound assignments `&=`, `|=`, `^=`, `<<=` and `>>=` are not treated as assignments. Of the prefix operators, only a single `!` is accepted directly in front of an operand, so `2 * -3`, `!!ready`, `~mask` and `x = ++i` all fail.

Expressions should accept these five assignments, with the result of the matching binary operator. They should also accept `!`, `-`, `~`, `++` and `--` before an operand, stacked if wanted. Expressions that work today must keep their results. This spares script authors awkward rewrites of ordinary arithmetic and flag handling.

The token kinds `TOK_ANDEQUAL`, `TOK_OREQUAL`, `TOK_XOREQUAL`, `TOK_LSHIFTEQUAL` and `TOK_RSHIFTEQUAL` exist in the reader, but `isAssignmentOperator` accepts only `=`, `+=` and `-=`. An expression such as `a &= 3` therefore stops after `a` with the operator still unread, and whoever asked for the expression most likely raises an expectation error about the unexpected token. The script fails on an operator that was scanned correctly.

The prefix side has a similar gap. `unary` tests for one `!`, reads it and calls `primary` for the operand. A second `!`, a `-`, a `~` or a `++` in that position goes to `primary`, which probably knows none of them as the start of a value. A leading minus works in simple cases because an outer level appears to consume it before `term`, but the right operand of `*`, `/` or `%` is read by `unary` directly, and there the minus is not handled.

I treat both gaps as one piece of work, because the cause is the same: the expression levels know fewer operators than the reader does. For assignments, I want a single place that says which tokens assign and what they apply. `compoundOperator` maps each compound token to its binary operator and returns 0 for anything else, and `isAssignmentOperator` becomes `=` or a non-zero mapping. A longer chain of comparisons would work too, but `assign` would then need a second list to choose the operation, and the two could drift apart.

There is already a third list. `endsOperand` names `=`, `+=` and `-=` among the tokens that finish an operand, so that simple operands can skip the deeper levels. Leaving it alone would probably still give correct results through the slower route, but the new assignments would miss the short path for no reason. I let it fall back to `isAssignmentOperator`, which keeps the answer for the three old tokens and picks up the five new ones.

In `assign`, the present code chooses between `+` and `-` with a conditional that treats everything except `+=` as a subtraction. That is safe only while exactly two compound operators exist, so accepting `&=` without touching this line would silently subtract. The new code asks `compoundOperator` for the operator and passes it to `operate`, so `a &= b` computes what `a & b` computes, including any refusal of an operand type. The target is still read after the right-hand side has run, which is the order `+=` has now.

Shifts need separate treatment. `shift` does not go through `operate`; it converts both operands with `asInt`, masks the amount with 31 and computes the result itself. I move that arithmetic into `shiftedValue` and call it from both `shift` and `assign`. Copying it into `assign` would be shorter today, but `x <<= n` and `x << n` must agree on negative amounts and on amounts above 31, and sharing the function guarantees that.

Take `a` holding 6 and the expression `a &= 3`. At present the expression yields `a`, the `&=` stays unread and `a` keeps 6. With the new lines `compoundOperator` returns `&`, `operate` combines 6 and 3, and `a` is rebound to 2. For `v` holding -16, `v >>= 2` goes through `shiftedValue` and leaves -4, while `v <<= 33` shifts by 1 and gives -32, because 33 masked with 31 is 1.

For prefixes, the natural form is recursion: read one operator, read the operand with `unary` again, then apply the operator. The obstacle is that `unary` is marked `JS_LEVEL`, which forces inlining, and a function that calls itself cannot be fully inlined. I therefore make `unary` an ordinary call. To avoid charging every plain operand for that call, `term` checks `isPrefixOperator` first and goes straight to `primary` when there is no prefix. The comment above `JS_LEVEL` says which levels stay calls, so it has to mention `unary` now.

Recursion raises the question of depth. A script could contain a very long run of `!` or `~`, and each one now takes a stack frame. `unary` calls `checkStack` before going deeper, which is the same guard that nested expressions rely on, so such a script ends with the engine's own error and does not exhaust the stack. Collecting the operators in a vector and applying them in reverse would avoid the frames, but it adds an allocation and is harder to read.

Each operator reuses existing arithmetic where it can. `!` remains a comparison with 0 through `TOK_EQUAL`, exactly as now. `-` is 0 minus the operand through `operate`, so doubles and integer wrap-around follow ordinary subtraction. `~` complements `asInt`, the same conversion the shifts use. In `5 * -3`, the present `unary` hands the `-` to `primary`, which has no value to make of it; the new one turns 3 into -3, and `term` multiplies to -15. `!!5` becomes 0 after the inner `!` and 1 after the outer one.

The prefix `++` and `--` rebind the operand and then return the changed value, not the operand's binding. That matters in something like `++x + f()`, where `f` may change `x`: the left side should keep the value it had when it was read. With `x` holding 4, `y = ++x` leaves 5 in both names. I leave out a prefix `+`, because adding 0 through `operate` would probably join text when the operand is a string, and a numeric conversion is a separate decision.

When `execute` is false, nothing may take effect. `unary` still reads the same tokens, but it returns the operand before any operator is applied, so an untaken branch containing `++i` leaves `i` alone. `assign` keeps its result handling inside the existing `if (execute)`, and `shift` still returns its left operand before calling the shared function.

Two limits need checking. Postfix `++` is probably read at a level above `term`, so in `~a++` it would step the result of `~a` and not `a`; that order is what `!a++` has already, and I do not want to change it here. Whether a statement may begin with `++` or `~` is decided by the statement code, not by these levels. The comment on the declaration of `assign` also names just `=`, `+=` and `-=`, so it needs a follow-up in the header.

Tests should pin down each of the five assignments against its binary form, including a shift amount above 31 and a negative left operand for `>>=`. They should cover `2 * -3`, `!!x` for zero and non-zero values, `~0` and `- -5`, and check that `y = ++x` and `y = --x` update both names. A skipped conditional branch containing `++x` and `x |= 1` should leave `x` unchanged. A very long run of `!` should raise a `CScriptException`, and the existing results for `+=`, `-=`, single `!` and the plain shifts should hold as before.

@@ -17,8 +17,40 @@
 // A prototype chain longer than this is taken to be a loop.
 constexpr int kMaxPrototypeHops = 1000;
 
+// The binary operator that a compound assignment applies to its target and its
+// right side; 0 for "=" and for tokens that do not assign.
+int compoundOperator(int token) {
+    switch (token) {
+        case TOK_PLUSEQUAL:
+            return '+';
+        case TOK_MINUSEQUAL:
+            return '-';
+        case TOK_ANDEQUAL:
+            return '&';
+        case TOK_OREQUAL:
+            return '|';
+        case TOK_XOREQUAL:
+            return '^';
+        case TOK_LSHIFTEQUAL:
+            return TOK_LSHIFT;
+        case TOK_RSHIFTEQUAL:
+            return TOK_RSHIFT;
+    }
+    return 0;
+}
+
 bool isAssignmentOperator(int token) {
-    return token == '=' || token == TOK_PLUSEQUAL || token == TOK_MINUSEQUAL;
+    return token == '=' || compoundOperator(token) != 0;
+}
+
+bool isShift(int token) {
+    return token == TOK_LSHIFT || token == TOK_RSHIFT || token == TOK_RSHIFTUNSIGNED;
+}
+
+// Operators that may stand in front of an operand.
+bool isPrefixOperator(int token) {
+    return token == '!' || token == '-' || token == '~' || token == TOK_PLUSPLUS ||
+           token == TOK_MINUSMINUS;
 }
 
 bool isComparison(int token) {
@@ -37,7 +69,8 @@
 // only look at one token and hand the operand up. Merging those levels into
 // the ones that call them saves a call and a hand-over of the result per level
 // and operand. Assignment, term and primary stay calls, which bounds the code
-// this duplicates.
+// this duplicates. So does unary, which calls itself for stacked prefix
+// operators; term enters it only for an operand that has one.
 #define JS_LEVEL __attribute__((always_inline)) inline
 
 namespace {
@@ -88,6 +121,27 @@
     return new CJsValue(result);
 }
 
+// What the shift `op` makes of `value`: both operands count as integers, and
+// the low five bits of `amount` say how far to shift.
+CJsValue* shiftedValue(const CJsValue* value, const CJsValue* amount, int op) {
+    const int32_t number = value->asInt();
+    const uint32_t pattern = static_cast<uint32_t>(number);
+    const unsigned places = static_cast<uint32_t>(amount->asInt()) & 31u;
+    int32_t shifted;
+    switch (op) {
+        case TOK_LSHIFT:
+            shifted = static_cast<int32_t>(pattern << places);
+            break;
+        case TOK_RSHIFT:
+            shifted = number >> places;
+            break;
+        default:  // TOK_RSHIFTUNSIGNED
+            shifted = static_cast<int32_t>(pattern >> places);
+            break;
+    }
+    return new CJsValue(shifted);
+}
+
 }  // namespace
 
 const std::string& CJsOperand::name() const {
@@ -213,12 +267,9 @@
         case ']':
         case '}':
         case ':':
-        case '=':
-        case TOK_PLUSEQUAL:
-        case TOK_MINUSEQUAL:
             return true;
     }
-    return false;
+    return isAssignmentOperator(token);
 }
 
 inline bool isPlainOperand(int token) {
@@ -275,10 +326,14 @@
     reader_->nextToken();
     Ref value = assignment(execute);
     if (execute) {
-        if (op == '=') {
+        const int binary = compoundOperator(op);
+        if (binary == 0) {
             target.rebind(value.value());
         } else {
-            Ref result = operate(target, value, op == TOK_PLUSEQUAL ? '+' : '-');
+            // The same result as the binary operator between the two sides.
+            Ref result = isShift(binary)
+                             ? temporary(shiftedValue(target.value(), value.value(), binary))
+                             : operate(target, value, binary);
             target.rebind(result.value());
         }
     }
@@ -385,22 +440,11 @@
 JS_LEVEL CJsEngine::Ref CJsEngine::shift(bool& execute) {
     Ref left = additive(execute);
     int op = reader_->token();
-    if (op != TOK_LSHIFT && op != TOK_RSHIFT && op != TOK_RSHIFTUNSIGNED) return left;
+    if (!isShift(op)) return left;
     reader_->nextToken();
     Ref right = assignment(execute);
     if (!execute) return left;
-    int32_t value = left.value()->asInt();
-    unsigned amount = static_cast<uint32_t>(right.value()->asInt()) & 31u;
-    uint32_t pattern = static_cast<uint32_t>(value);
-    int32_t result;
-    if (op == TOK_LSHIFT) {
-        result = static_cast<int32_t>(pattern << amount);
-    } else if (op == TOK_RSHIFT) {
-        result = value >> amount;
-    } else {
-        result = static_cast<int32_t>(pattern >> amount);
-    }
-    return temporary(new CJsValue(result));
+    return temporary(shiftedValue(left.value(), right.value(), op));
 }
 
 JS_LEVEL CJsEngine::Ref CJsEngine::additive(bool& execute) {
@@ -427,22 +471,39 @@
 }
 
 CJsEngine::Ref CJsEngine::term(bool& execute) {
-    Ref left = unary(execute);
+    // Most operands have no prefix operator: those go straight to primary.
+    Ref left = isPrefixOperator(reader_->token()) ? unary(execute) : primary(execute);
     while (reader_->token() == '*' || reader_->token() == '/' || reader_->token() == '%') {
         int op = reader_->token();
         reader_->nextToken();
-        Ref right = unary(execute);
+        Ref right = isPrefixOperator(reader_->token()) ? unary(execute) : primary(execute);
         if (execute) left = operate(left, right, op);
     }
     return left;
 }
 
-JS_LEVEL CJsEngine::Ref CJsEngine::unary(bool& execute) {
-    if (reader_->token() != '!') return primary(execute);
+// An operand behind any number of prefix operators; the one nearest to the
+// operand applies first.
+CJsEngine::Ref CJsEngine::unary(bool& execute) {
+    const int op = reader_->token();
+    if (!isPrefixOperator(op)) return primary(execute);
+    checkStack();
     reader_->nextToken();
-    Ref operand = primary(execute);
+    Ref operand = unary(execute);
     if (!execute) return operand;
-    return operate(operand, temporary(new CJsValue(0)), TOK_EQUAL);
+    switch (op) {
+        case '!':
+            return operate(operand, temporary(new CJsValue(0)), TOK_EQUAL);
+        case '-':
+            return operate(temporary(new CJsValue(0)), operand, '-');
+        case '~':
+            return temporary(new CJsValue(~operand.value()->asInt()));
+    }
+    // ++ or --: the operand is set to the next value, and that value is the
+    // result, not the operand itself, which may change again before it is used.
+    Ref changed = operate(operand, one_, op == TOK_PLUSPLUS ? '+' : '-');
+    operand.rebind(changed.value());
+    return changed;
 }
 
 CJsEngine::Ref CJsEngine::primary(bool& execute) {
